On Windows, LoadOrCreateToken mixes examining the open token file with replacing it. Once the file is open, each of the three outcomes that replace it repeats its own call to write a new token, and the handle is closed in three places. Separate judging the file from acting on the verdict, so the handle is closed in one place. Results and statuses must stay exactly as they are.

Once the token file is open, LoadOrCreateToken does two jobs at the same time. It examines the file in order: whether it is plain, whether IsPrivate accepts it, and whether its text is a token. At each failure it also acts, by calling WriteNewToken with a status. Because the handle is still open at the first two failures, each of those branches has its own CloseHandle, and a third call follows ReadFile. Anyone adding another check has to remember both the close and its position before WriteNewToken.

That position matters. WriteNewToken finishes by putting a new file over the old path, and on Windows such a replacement normally fails while the old file is held open without delete sharing. This is why I don't simply wrap hFile in an owning pointer, although the code already treats LocalFree memory that way. A scoped owner would close the handle only when LoadOrCreateToken returns, after WriteNewToken has run, so every replacing branch would need an explicit reset and the repetition would remain in another form.

Instead I move the examination into a helper, ReadToken, which takes the open handle and returns a CTokenResult. That type already pairs a status with a token, and ETokenFile already has a value for each verdict, so no new type is needed. On success the helper returns kLoaded and the token; otherwise it returns kReplacedMalformed or kReplacedExposed with an empty string. It neither closes the handle nor writes anything. LoadOrCreateToken then calls it, closes the handle once, and passes any status other than kLoaded to WriteNewToken. A short comment records why the close comes first.

Take a private, plain file holding 32 lowercase hex digits and a newline. Today ReadFile delivers 33 bytes, TokenFromFileText gives the 32 characters, and the caller gets kLoaded with them; with the helper it gets the same pair. If the file holds "hello" instead, TokenFromFileText gives an empty string. Today that leads to WriteNewToken with kReplacedMalformed, and afterwards ReadToken returns that status and LoadOrCreateToken passes it on. A reparse point whose access list also admits other users still counts as malformed, not exposed, because the plain-file check stays ahead of IsPrivate. A failed ReadFile still counts as malformed too.

The one difference in sequence is that the text is parsed before the handle is closed, which has no effect on the result because parsing only touches the local buffer. Both remote_control.cpp callers use LoadOrCreateToken with the same signature, so nothing else has to change. A Windows test should pin down the status and token for a good file, a malformed one and one readable by others. In the two replacing cases it should also load the path a second time and expect kLoaded with the same token, since that would catch a close that slipped behind the write.

@@ -111,6 +111,26 @@
   return true;
 }
 
+// Judges the open file: kLoaded with its token, or the status under which
+// a new token is to replace it. The handle stays the caller's to close.
+CTokenResult ReadToken(HANDLE hFile) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(hFile, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return {ETokenFile::kReplacedMalformed, {}};
+  std::vector<BYTE> user = UserSid();
+  if (!IsPrivate(hFile, user))
+    return {ETokenFile::kReplacedExposed, {}};
+  char szBuffer[80] = {};
+  DWORD nRead = 0;
+  std::string strToken;
+  if (::ReadFile(hFile, szBuffer, sizeof szBuffer, &nRead, nullptr))
+    strToken = TokenFromFileText(std::string_view(szBuffer, nRead));
+  if (strToken.empty())
+    return {ETokenFile::kReplacedMalformed, {}};
+  return {ETokenFile::kLoaded, std::move(strToken)};
+}
+
 CTokenResult WriteNewToken(const std::string& strPath, ETokenFile status) {
   std::array<std::uint8_t, kTokenBytes> bytes{};
   if (strPath.empty() || !RandomBytes(bytes))
@@ -174,28 +194,11 @@
     const bool bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
     return WriteNewToken(strPath, bMissing ? ETokenFile::kCreated : ETokenFile::kReplacedMalformed);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool bPlain =
-      ::GetFileInformationByHandle(hFile, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (!bPlain) {
-    ::CloseHandle(hFile);
-    return WriteNewToken(strPath, ETokenFile::kReplacedMalformed);
-  }
-  std::vector<BYTE> user = UserSid();
-  if (!IsPrivate(hFile, user)) {
-    ::CloseHandle(hFile);
-    return WriteNewToken(strPath, ETokenFile::kReplacedExposed);
-  }
-  char szBuffer[80] = {};
-  DWORD nRead = 0;
-  const bool bRead = ::ReadFile(hFile, szBuffer, sizeof szBuffer, &nRead, nullptr) != 0;
-  ::CloseHandle(hFile);
-  std::string strToken =
-      bRead ? TokenFromFileText(std::string_view(szBuffer, nRead)) : std::string();
-  if (strToken.empty())
-    return WriteNewToken(strPath, ETokenFile::kReplacedMalformed);
-  return {ETokenFile::kLoaded, std::move(strToken)};
+  CTokenResult result = ReadToken(hFile);
+  ::CloseHandle(hFile); // first: no new file can be moved over an open one
+  if (result.status != ETokenFile::kLoaded)
+    return WriteNewToken(strPath, result.status);
+  return result;
 }
 
 CTokenResult ReplaceToken(const std::string& strPath) {
